When the preparation of modular resources stops the program, the error output is too thin to act on. A refused comb node gives a bare code, a refused resource plan does not say whether a limit or an overflow was the cause, and a wrong count of nodes, additive values or twin resources gives no numbers. Each of these stops should first state on stderr what was asked for and what was allowed or present, and name the comb node concerned. The existing failure texts, comb codes and accepted inputs must stay as they are, and successful preparation must stay silent.

The stops in this code all end in a fixed text. comb_failure is the only one that adds anything, and what it adds is an integer: 0 for the internal rate, 1 for the minimum frequency and 2 for the sample count. The meaning of that integer stands in a comment above the function, so whoever reads the error output has to open the source to decode it.

Even decoded, the code is not enough. plan_for_nodes walks over many nodes, and comb_failure learns neither which node it stopped on nor which value was refused. A patch with several comb nodes leaves the reader guessing, although the loop holds the index, the rate and the minimum frequency at that moment.

The other stops have the same weakness. PreparedResources::build tests plan.has_value() and drops the error, yet ResourcePlanError separates Limits from Overflow, and these call for different responses. The additive checks compare a span size with a multiple of fourteen but print neither number. clone_for_twin compares three pairs of counts and names only the first kind that differs.

I want the numbers printed before the program stops, and I want to leave the stop itself alone. The death tests match on texts such as "cold twin uses its owner's comb layouts", so every present text stays word for word. The comb line with its code also stays directly in front of the final failure text. The new detail goes ahead of both, so an expectation that covers the code line and the failure text together still holds.

An alternative is to format the numbers into the text given to base_core::fail_check. That function takes a const char*, so I would need a buffer and a truncation rule, and the fixed text would no longer be fixed. Writing to stderr with std::fprintf first is what comb_failure already does, it needs no buffer of my own, and it suits the noexcept functions here.

For the comb I replace the bare integer with CombFault, whose enumerators carry the values 0, 1 and 2, so the printed code is unchanged. A small CombRequest holds the index, the node's id, the rate and the minimum frequency. I report both index and id because the index addresses the layout vector, while the id is the number the program node itself carries.

The report also states the permitted range. If I wrote 8000, 1536000, 20 and 1000 once in the conditions and again in the messages, the two could drift apart. I therefore name the four bounds as constants and use them in both places. The comparisons keep their direction, so a rate of exactly 8000 or 1536000 and a minimum of exactly 20 or 1000 are still accepted.

Take a comb node at index 2 with id 7 and a minimum frequency of 20, planned at 7000 Hz. Today the output is "prepared comb construction and bounded internal sample rate: code 0" followed by the failure text. With the new lines it starts with "comb node at index 2, id 7: internal rate 7000 Hz is not within 8000 to 1536000 Hz", and then the same two lines follow.

To build the request before the first test, I have to read the minimum frequency ahead of the rate check. minimum_frequency_hz() is a plain getter, so reading it earlier has no effect of its own. The rate is still tested first, which means that a node with both values out of range still reports code 0. The rate is printed with nine significant digits, because the default six would show a float just above the limit as 1.536e+06, the same as the limit itself. NaN and infinity are printed as such.

Code 2 can hardly occur once the two range checks pass, since the longest period is 76800 samples. I keep the check and give it a message as well, because it guards the conversion to uint64_t and should not be the one case that stays mute.

For the plan I add plan_failure, which takes the error and the program. For Overflow it says that a total passes 64 bits. Otherwise it prints the node and template counts beside MAX_RESOURCE_NODES and MAX_RESOURCE_TEMPLATES, so 130 nodes and 2 templates read "130 nodes of at most 128, 2 templates of at most 16". The planner probably counts the same two vectors for its limit, but that still has to be checked in its own code.

The two additive checks differ only in how they state the number of partials, so they can share check_partial_values. build_state passes partial + 1 and build_states passes partials, and the helper multiplies by fourteen as both do now. Two partials with 27 values now print "additive partials: 2 need 28 values, 27 given" before the known text. Exactly 28 values pass, as they do today, and an empty list of partials still needs no values.

For the twin I print all three pairs at once instead of only the failing one. Counts is filled by position at the call sites, so a swapped or forgotten member is the likely mistake, and seeing the whole set makes it obvious. An owner with three grain windows, three comb layouts and no template items, asked for {3, 2}, gives "expected 3 grain windows, 2 comb layouts, 0 template items; owner has 3, 3, 0". The three checks stay below in their order, so the first differing kind still decides the final text. When the counts agree, the helper returns without printing.

A test should pin the new comb line for a rate below 8000 and for a minimum outside 20 to 1000, including the index and the id, and it should still find the code. Further death cases should cover the additive numbers and the full set of twin counts. The existing expectations on layouts, partial states and death texts should pass untouched, because no accepted input takes a new path and no computed value changes.

@@ -24,12 +24,87 @@
 
 using dsp_core::memory::Reservation;
 
-// Prints the code first because the failure text does not carry it: 0 is the internal rate, 1 the
-// minimum frequency and 2 the sample count.
-[[noreturn]] void comb_failure(int code) noexcept {
+// The ranges a comb node has to stay within, ends included. The checks and the failure report
+// both read them.
+constexpr double COMB_RATE_LOWEST = 8000.0;
+constexpr double COMB_RATE_HIGHEST = 1536000.0;
+constexpr uint16_t COMB_FREQUENCY_LOWEST = 20;
+constexpr uint16_t COMB_FREQUENCY_HIGHEST = 1000;
+
+// What a comb node was refused for; the number is the code in the failure report.
+enum class CombFault : int { InternalRate = 0, MinimumFrequency = 1, SampleCount = 2 };
+
+// The comb node being planned: its index in the program, its id and the values it asks for.
+struct CombRequest {
+    std::size_t index = 0;
+    uint32_t id = 0;
+    double rate = 0.0;
+    uint16_t minimum = 0;
+};
+
+// Prints the node, the refused value and the code first because the failure text does not carry
+// them. Nine digits tell any two binary32 rates apart.
+[[noreturn]] void comb_failure(CombFault fault, const CombRequest& request) noexcept {
+    std::fprintf(stderr, "comb node at index %zu, id %u: ", request.index, unsigned{request.id});
+    switch (fault) {
+    case CombFault::InternalRate:
+        std::fprintf(stderr, "internal rate %.9g Hz is not within %.0f to %.0f Hz\n", request.rate,
+                     COMB_RATE_LOWEST, COMB_RATE_HIGHEST);
+        break;
+    case CombFault::MinimumFrequency:
+        std::fprintf(stderr, "minimum frequency %u Hz is not within %u to %u Hz\n",
+                     unsigned{request.minimum}, unsigned{COMB_FREQUENCY_LOWEST},
+                     unsigned{COMB_FREQUENCY_HIGHEST});
+        break;
+    case CombFault::SampleCount:
+        std::fprintf(stderr, "a period of %u Hz at %.9g Hz has no usable sample count\n",
+                     unsigned{request.minimum}, request.rate);
+        break;
+    }
     std::fprintf(stderr, "prepared comb construction and bounded internal sample rate: code %d\n",
-                 code);
+                 static_cast<int>(fault));
     base_core::fail_check("prepared comb construction and bounded internal sample rate");
+}
+
+// Says which of the two plan errors it was, and for the limits how far the program is from them.
+[[noreturn]] void plan_failure(ResourcePlanError error,
+                               const storage::ModularProgram& program) noexcept {
+    if (error == ResourcePlanError::Overflow) {
+        std::fprintf(stderr, "prepared resources refused: a total passes 64 bits\n");
+    } else {
+        std::fprintf(stderr,
+                     "prepared resources refused: %zu nodes of at most %zu, "
+                     "%zu templates of at most %zu\n",
+                     program.nodes.size(), MAX_RESOURCE_NODES, program.templates.size(),
+                     MAX_RESOURCE_TEMPLATES);
+    }
+    base_core::fail_check("prepared resources fit their limits");
+}
+
+// Every partial owns fourteen values, so `partials` of them need that many times fourteen.
+void check_partial_values(std::size_t partials, std::size_t given) noexcept {
+    const std::size_t needed = 14 * partials;
+    if (given < needed) {
+        std::fprintf(stderr, "additive partials: %zu need %zu values, %zu given\n", partials,
+                     needed, given);
+    }
+    base_core::check(given >= needed, "additive partials need fourteen values each");
+}
+
+// Prints all three pairs when any differs, as a caller fills the counts by position and may have
+// swapped or left out one. Stopping the program is left to the checks that follow.
+void report_twin_mismatch(const PreparedResources::Counts& expected,
+                          const PreparedResources::Counts& held) noexcept {
+    if (expected.grain_windows == held.grain_windows &&
+        expected.comb_layouts == held.comb_layouts &&
+        expected.template_items == held.template_items) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "cold twin: expected %zu grain windows, %zu comb layouts, %zu template items; "
+                 "owner has %zu, %zu, %zu\n",
+                 expected.grain_windows, expected.comb_layouts, expected.template_items,
+                 held.grain_windows, held.comb_layouts, held.template_items);
 }
 
 } // namespace
@@ -39,6 +114,10 @@
 std::vector<CombLayout> CombLayout::plan_for_nodes(std::size_t count,
                                                    const storage::ModularProgram& program,
                                                    float internal_rate) {
+    if (count > program.nodes.size()) {
+        std::fprintf(stderr, "comb layouts: %zu asked for, %zu nodes in the program\n", count,
+                     program.nodes.size());
+    }
     base_core::check(count <= program.nodes.size(), "comb layouts for the program's nodes");
     std::vector<CombLayout> layouts(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,18 +126,19 @@
             continue;
         }
         const double rate = internal_rate;
-        if (!std::isfinite(rate) || rate < 8000.0 || rate > 1536000.0) {
-            comb_failure(0);
-        }
         const uint16_t minimum = kind.minimum_frequency_hz();
+        const CombRequest request{i, program.nodes[i].id, rate, minimum};
+        if (!std::isfinite(rate) || rate < COMB_RATE_LOWEST || rate > COMB_RATE_HIGHEST) {
+            comb_failure(CombFault::InternalRate, request);
+        }
         // This also rules out a zero divisor below. Together with the rate limit it bounds the
         // longest period at 1536000 / 20 = 76800 samples.
-        if (minimum < 20 || minimum > 1000) {
-            comb_failure(1);
+        if (minimum < COMB_FREQUENCY_LOWEST || minimum > COMB_FREQUENCY_HIGHEST) {
+            comb_failure(CombFault::MinimumFrequency, request);
         }
         const double samples = std::ceil(rate / minimum);
         if (!(samples >= 0.0 && samples < 0x1p61 - 4.0)) {
-            comb_failure(2);
+            comb_failure(CombFault::SampleCount, request);
         }
         // One period of the lowest frequency, rounded up, plus four samples, at eight bytes each.
         // At 44100 Hz and a minimum of 32 Hz, 1378.125 becomes 1379, the capacity 1383 and the
@@ -110,8 +190,7 @@
 AdditivePartialState AdditivePartials::build_state(std::size_t partial,
                                                    std::span<const float> partial_values,
                                                    double sample_rate) noexcept {
-    base_core::check(partial_values.size() >= 14 * (partial + 1),
-                     "additive partials need fourteen values each");
+    check_partial_values(partial + 1, partial_values.size());
     // Finiteness is tested first because clamp would let NaN through; an infinite rate also
     // becomes 48000 instead of the upper limit.
     const double rate =
@@ -130,8 +209,7 @@
 std::vector<AdditivePartialState>
 AdditivePartials::build_states(std::size_t partials, std::span<const float> partial_values,
                                double sample_rate) {
-    base_core::check(partial_values.size() >= 14 * partials,
-                     "additive partials need fourteen values each");
+    check_partial_values(partials, partial_values.size());
     std::vector<AdditivePartialState> states;
     states.reserve(partials);
     for (std::size_t i = 0; i < partials; ++i) {
@@ -149,7 +227,9 @@
     const float sample_rate = internal_rate / static_cast<float>(program.quality_factor());
     const auto construction = storage::StorageConstruction::of(program, internal_rate);
     const auto plan = ResourcePlan::plan(program, sample_rate, construction);
-    base_core::check(plan.has_value(), "prepared resources fit their limits");
+    if (!plan.has_value()) {
+        plan_failure(plan.error(), program);
+    }
     return plan->build({program.nodes.size(), program.nodes.size(), program.templates.size()},
                        std::move(reservation));
 }
@@ -157,6 +237,8 @@
 // The expected counts are checked before anything is cloned. Comb layouts are plain values and are
 // copied; the other resources go through their handles, and no reservation is needed.
 PreparedResources PreparedResources::clone_for_twin(const Counts& expected) const {
+    report_twin_mismatch(expected,
+                         {grain_windows.size(), comb_layouts.size(), template_items.size()});
     base_core::check(expected.grain_windows == grain_windows.size(),
                      "cold twin uses its owner's grain windows");
     base_core::check(expected.comb_layouts == comb_layouts.size(),
